The journal's connection events can name the wrong port. The port setting may be changed while the line is open, and the new name only takes effect at the next opening. If that happens, the "connection closed" or "connection lost" event that follows carries the newly chosen port, although the line that ended was on the old one. An opening on one port is then followed by the end of another, which misleads anyone tracing an adapter fault. Both events should name the port the line was actually opened on. Log texts and the format of the event details stay as they are.

`ModbusConnection1AfterOpen` and `ModbusConnection1AfterClose` write the journal's entries about the serial line through `Recorder->Note`. The opening is recorded as `port=%1`, a close that the program asked for is also recorded as `port=%1`, and a loss is recorded as `port=%1 reason=%2`. In all three cases the port comes from `FConnection.Port()`, read at the moment the handler runs.

That is the cause of the problem. `Port()` returns the current setting, not the port of the open line. `SetPort` replaces that setting at once, and the connection's own documentation says that a port name changed while the line is open applies only at the next `Open`. Between the change and the close, the setting and the real line therefore disagree. For the opening event the two are the same, so that entry is right. For the two closing events they may differ, and the entry then follows the setting.

Take a line opened on `COM3`. The journal gets `port=COM3` for the opening. While the line is open the operator picks `COM5`, and then the program closes the line. Under the present code the closed event says `port=COM5`, so the journal holds an opening of `COM3` that never ends and an end of `COM5` that never began. With the port remembered from the opening, the closed event says `port=COM3`, and a later opening on `COM5` is recorded as `port=COM5`.

The loss case matters more, because that entry is the evidence for a hardware fault. With the same change of setting, suppose the adapter on `COM3` is pulled and `LastError()` is, for example, `device gone`. Today the entry reads `port=COM5 reason=device gone`, which blames a port that was not in use. It should read `port=COM3 reason=device gone`. The reason is already correct and keeps coming from `LastError()`.

The port has to be remembered at the opening and read back at the close, so the question is where to keep it. A member of `TConnectionEvents` would be the obvious place, but that changes the class declaration in its header, and I want to keep this within the implementation. Capturing a shared string in the handler lambdas does not help either, because `ModbusConnection1AfterClose` takes no arguments and is also called directly, not only through the lambda.

`TModbusConnection` is a `QObject`, so a dynamic property on the connection object fits well. The remembered name belongs to exactly one connection, and it goes away with that connection. A file-level table keyed by connection would need its own cleanup, and a single static string would mix up two connections in one process. Two small helpers in an unnamed namespace, `RememberOpenedPort` and `OpenedPort`, keep the property's name in one place and leave the handlers readable. The only extra include is `QVariant`.

The right moment to remember is `ModbusConnection1AfterOpen`, when the line is known to be open and the setting still names the port that was just used. Doing it before the opening would also store the name for an attempt that fails. It must happen regardless of `Recorder`, because that pointer is null by default and may be set after the line is already open. For that reason the call stands ahead of the `if (Recorder)` test. I do not clear the value at the close, since the next opening overwrites it and a close without an opening before it has nothing new to report.

There is one case without a remembered name: `ModbusConnection1AfterClose` can be called on a connection whose opening these handlers never saw, and a UI test does call it directly. `OpenedPort` then falls back to `connection.Port()`, which is what the handler uses today, so such a call gets the same detail as before. I test `isValid()` on the property rather than an empty string, so that an empty port name that was really stored is still distinguished from no stored name.

In `ModbusConnection1AfterClose` I read the port once, after the early return for `Destroying` and after the line "Modbus Connection has been closed.", and use it for both `ConnectionClosed` and `ConnectionLost`. The detail formats remain `port=%1` and `port=%1 reason=%2`, so anything that reads these details sees the same shape. The Modbus log line and the red line in the message log keep their wording, and neither of them names a port. When the setting does not change while the line is open, the remembered name equals `Port()` and the events are identical to today's.

A test should open a connection on one port with a recording sink, call `SetPort` with another name, close it and check that the closed event names the first port. Opening it again should give an opening event with the second port, and the next close should name that second port too, which pins down that the remembered name is renewed. A similar test with a line that fails under the worker should check the lost event's port together with its reason. A last one should attach the recorder only after the opening and still expect the first port at the close.

@@ -1,6 +1,7 @@
 #include "domain/acquisition/ConnectionEvents.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <chrono>
 
 #include "domain/Ports.h"
@@ -11,6 +12,30 @@
 #include "platform/modbus/ModbusConnection.h"
 
 namespace blx {
+
+namespace {
+
+// The connection's Port() is the setting: changed while the line is open, it
+// already names the port of the next Open. The port the line was opened on is
+// therefore kept with the connection object itself, as a dynamic property of
+// this name, from one opening to the next.
+constexpr char kOpenedPortProperty[] = "blxOpenedPort";
+
+// To be called when the line has just been opened, while the setting still
+// names the port that was used.
+void RememberOpenedPort(TModbusConnection& connection) {
+    connection.setProperty(kOpenedPortProperty, QVariant(connection.Port()));
+}
+
+// The port the line was last opened on; the setting when no opening was seen.
+QString OpenedPort(const TModbusConnection& connection) {
+    const QVariant opened = connection.property(kOpenedPortProperty);
+    if (!opened.isValid())
+        return connection.Port();
+    return opened.toString();
+}
+
+} // namespace
 
 TConnectionEvents::TConnectionEvents(TModbusConnection& connection, TAcquisitionCycle& cycle,
                                      ILogSink& log, const IClock& clock)
@@ -28,6 +53,9 @@
 }
 
 void TConnectionEvents::ModbusConnection1AfterOpen() {
+    // Also without a recorder: one may be set while the line is open, and the
+    // line's end is then recorded with this port.
+    RememberOpenedPort(FConnection);
     FLog.AddMbusLog(QStringLiteral("Modbus connection has been successfully opened.\n"));
     if (Recorder)
         Recorder->Note(TEventKind::ConnectionOpened,
@@ -44,6 +72,8 @@
     if (Destroying && Destroying())
         return;
     FLog.AddMbusLog(QStringLiteral("Modbus Connection has been closed.\n"));
+    // The port that was open, not the one chosen since for the next Open.
+    const QString port = OpenedPort(FConnection);
     // A close the program asked for (the settings dialog, the window's
     // close) is no news. The port going away under the worker (an adapter
     // pulled) is: in red, and a cycle still under way would wait for ever
@@ -51,14 +81,12 @@
     // port again.
     if (!FConnection.ClosedByLoss()) {
         if (Recorder)
-            Recorder->Note(TEventKind::ConnectionClosed,
-                           QStringLiteral("port=%1").arg(FConnection.Port()));
+            Recorder->Note(TEventKind::ConnectionClosed, QStringLiteral("port=%1").arg(port));
         return;
     }
     if (Recorder)
-        Recorder->Note(
-            TEventKind::ConnectionLost,
-            QStringLiteral("port=%1 reason=%2").arg(FConnection.Port(), FConnection.LastError()));
+        Recorder->Note(TEventKind::ConnectionLost,
+                       QStringLiteral("port=%1 reason=%2").arg(port, FConnection.LastError()));
     FLog.AddWMLog(TimeStampPrefix(FClock.Now()) + QStringLiteral("*** Modbus connection lost: ") +
                       FConnection.LastError(),
                   ILogSink::Red);
